The loopback test for arrival stamps sends its packets on the unreliable channel only. The handshake, the start and the leave travel on the reliable channel, and `StampsArrivals` promises a stamp on every received event, so that half is untested. Please cover packets sent reliably and packets that alternate between the two channels. Check each packet's arrival time as today, and also that it is reported on the channel it was sent on. If the connection or a packet fails to come in time, the case should fail with an ordinary assertion and not run on into invalid memory.

The existing test sends three one-byte packets through `join->Send(Channel::Unreliable, bytes)`, sleeps 15ms after each, and then compares every stamp with the times at which the packets were sent. That shows that a stamp records when a packet came and not when it was read, but only for one of the two values of `Channel`. The comment in the transport header says that the reliable channel carries the handshake, the start, the leave and a desync report, and `StampsArrivals` is documented as covering every Received event. Nothing in this test would notice if reliable packets had no stamp.

Mixing the channels matters as well as using the reliable one alone. The private part of `EnetTransport` describes arrivals by how many of the opponent's packets ENet held before each datagram, and states that packets reach `Poll` in the order they were read. That bookkeeping is shared between the channels, so a packet on one channel could take the stamp of a neighbour on the other. Three packets on a single channel cannot reveal such a mistake. I therefore want one reliable packet between two unreliable ones, and also the reverse.

I turn the body of the test into a helper, `ExpectArrivalStamps`, which takes one `Channel` per packet. The existing test keeps its name, `StampsEachPacketWithWhenItCameNotWhenItWasRead`, and passes three unreliable channels, so it still sends exactly what it sends now. Three further tests pass the other sequences. A value-parameterised suite would also work, but it needs a fixture class, and the suite name `EnetTransport` is already the name of the class under test. The existing test would have to be renamed, and any filter that selects it by name would stop matching.

Take the sequence unreliable, reliable, unreliable. The payloads are 0, 1 and 2. At present there is no way to express that sequence, because every packet goes out as `Channel::Unreliable`, and the `channel` field of the received event is not compared with anything. With the helper, packet 1 goes out as `Channel::Reliable`, and the received event must have payload 1, report `Channel::Reliable`, and carry a stamp no earlier than `sent[1] - Slack` and earlier than `sent[2]`. If the stamps of packets 1 and 2 were swapped, the upper limit would fail for packet 1. The limits themselves stay as they are, since nothing about a reliable packet calls for a looser one.

The polling helper needs attention before more cases depend on it. `PollUntil` takes a `std::array<EnetTransport*, 2>`, yet the last wait passes only `host.get()`. The second element of that array is then a null pointer, and a null transport cannot be waited on. This does no harm as long as `done` already holds on the first check, which is probably the usual outcome after the sleeps. If one packet is late, however, the test would probably crash instead of waiting. An `std::initializer_list<EnetTransport*>` holds exactly the transports that were passed, and both calls can keep their braces. Polling the joiner as well would also avoid the null pointer, but it would make the joiner take part in a step that concerns only the host.

The other weakness is what happens after a timeout. The `ASSERT_LT` inside `PollUntil` records a fatal failure, but it returns only from `PollUntil`, so the caller carries on. Suppose that only two packets arrive before the bound: `received` has size 2, and the loop still reads `received[2]`, which is out of range. An `ASSERT_EQ(received.size(), Count)` before the loop ends that case with a clear message. In the same way, asserting that both sides are connected stops the case before it sends packets to an opponent that never appeared. With four cases in one program this matters more, because a crash in one of them would hide the results of those that follow.

The skip on systems without arrival stamps continues to work from inside the helper. `GTEST_SKIP` returns from the function it stands in, and each test does nothing after calling the helper. The helper has to return `void` for that, and the `ASSERT_` macros require the same.

One assumption deserves a check. The joiner is not polled between sends, so the upper limit on each stamp holds only if `Send` puts a packet on the socket at once. The unreliable case already relies on this, and it is probably equally true for a reliable packet, whose acknowledgement can wait until the host reads. The sends are also few and tiny, so ENet should have no reason to hold any of them back.

The tests should therefore pin down four things for each packet: its payload, its channel, the presence of a stamp, and the interval in which that stamp lies. Since the payload is the index, comparing it also confirms the order across the two channels. `Count` moves to namespace scope because the helper's parameter type needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <thread>
 
 #include "online/enet_transport.h"
@@ -17,7 +18,7 @@
 
 // Polls the transports until `done` holds, or fails at the bound.
 template <typename Done>
-void PollUntil(std::array<EnetTransport*, 2> transports, Done done) {
+void PollUntil(std::initializer_list<EnetTransport*> transports, Done done) {
     const Time until = Clock::now() + Bound;
     while (!done()) {
         ASSERT_LT(Clock::now(), until) << "nothing came on the loopback";
@@ -27,7 +28,12 @@
     }
 }
 
-TEST(EnetTransport, StampsEachPacketWithWhenItCameNotWhenItWasRead) {
+constexpr std::size_t Count = 3;  // packets in each case
+
+// Sends one packet on each of the given channels, some milliseconds apart, and lets the host
+// read them together afterwards: each must come in the order sent, on its own channel and with
+// the time it arrived. Skips the test where the system keeps no arrival stamps.
+void ExpectArrivalStamps(const std::array<Channel, Count>& channels) {
     auto host = EnetTransport::Listen(0, Timeout);
     if (!host->StampsArrivals()) {
         GTEST_SKIP() << "this system keeps no arrival stamps";
@@ -45,16 +51,19 @@
         return hostConnected && joinConnected;
     });
 
-    // Three packets some milliseconds apart, all read together afterwards.
-    constexpr std::size_t Count = 3;
+    // A timeout returns from PollUntil alone, so the case has to be ended here.
+    ASSERT_TRUE(hostConnected && joinConnected);
+
+    // The packets go some milliseconds apart and are all read together afterwards.
     std::array<Time, Count> sent;
     for (std::size_t i = 0; i < Count; ++i) {
         sent[i] = Clock::now();
         const std::array<std::uint8_t, 1> bytes{static_cast<std::uint8_t>(i)};
-        join->Send(Channel::Unreliable, bytes);
+        join->Send(channels[i], bytes);
         std::this_thread::sleep_for(15ms);
     }
     const Time read = Clock::now();
+    // From here on only the host is polled: every packet has already been sent.
     std::vector<TransportEvent> received;
     PollUntil({host.get()}, [&] {
         while (auto event = host->Poll()) {
@@ -64,17 +73,38 @@
         }
         return received.size() == Count;
     });
+    ASSERT_EQ(received.size(), Count);
     // A stamp is read off the wall clock and carried over to the steady one.
     constexpr auto Slack = 1ms;
     for (std::size_t i = 0; i < Count; ++i) {
         SCOPED_TRACE("packet " + std::to_string(i));
         ASSERT_EQ(received[i].bytes.size, 1U);
         EXPECT_EQ(received[i].bytes.data[0], i);
+        EXPECT_EQ(received[i].channel, channels[i]);
         ASSERT_TRUE(received[i].arrived);
         EXPECT_GE(*received[i].arrived, sent[i] - Slack);
         EXPECT_LT(*received[i].arrived, i + 1 < Count ? sent[i + 1] : read);
     }
 }
 
+TEST(EnetTransport, StampsEachPacketWithWhenItCameNotWhenItWasRead) {
+    ExpectArrivalStamps({Channel::Unreliable, Channel::Unreliable, Channel::Unreliable});
+}
+
+// The handshake, the start and the leave go this way.
+TEST(EnetTransport, StampsReliablePacketsToo) {
+    ExpectArrivalStamps({Channel::Reliable, Channel::Reliable, Channel::Reliable});
+}
+
+// The stamps are matched to packets by their order, which both channels share: a packet must
+// not take the stamp of its neighbour on the other channel.
+TEST(EnetTransport, StampsAReliablePacketBetweenUnreliableOnes) {
+    ExpectArrivalStamps({Channel::Unreliable, Channel::Reliable, Channel::Unreliable});
+}
+
+TEST(EnetTransport, StampsAnUnreliablePacketBetweenReliableOnes) {
+    ExpectArrivalStamps({Channel::Reliable, Channel::Unreliable, Channel::Reliable});
+}
+
 }  // namespace
 }  // namespace vandrel::online
